RunningTool::Wait can report a successful exit for a child whose real status it never collected. If a signal handler interrupts the final waitpid, the result is status 0, so a test can pass although the tool failed. A failed read is also taken for end of file, and a poll that keeps failing makes Wait spin. Interrupted calls should be resumed, and any other failure of these calls should reach the caller as an exception rather than a made-up result. The destructor should likewise finish reaping its child when a signal interrupts it.

The serious problem is at the end of Wait. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. When waitpid fails, it returns -1 and leaves status untouched, and a status word of 0 decodes as a normal exit with code 0. The caller therefore gets a success that nobody observed, which is the worst wrong answer a test helper can give.

The ordinary way to get there is EINTR. Reaching end of file on both pipes does not mean that the child has exited, because it may have closed its streams and still be finishing. So waitpid can block, and a handler installed without SA_RESTART can cut it short. Suppose the tool is about to exit with code 3 and such a handler runs during that wait. Today waitpid returns -1, status stays 0 and run.status is 0. With a retry, the second waitpid collects the real status and run.status is 3.

The damage goes further than the number. Wait sets pid_ to -1 whether or not the child was reaped, and the destructor only acts when pid_ is above 0. After an interrupted wait the child is therefore neither killed nor reaped by this object. The destructor has the same weakness in its own waitpid: an interruption there leaves a zombie behind, even though SIGKILL has already been sent. Both places need the same loop, so I put it in one small file-local function, Reap, which repeats on EINTR and says whether a status was really collected.

The draining loop has two related faults. It answers every poll failure with continue, which is right for EINTR but turns a persistent error into a busy loop without an exit. After read, anything that is not above 0 goes to the else branch, so -1 is handled exactly like the 0 that marks end of file, and the rest of that stream is probably lost. An interrupted read is unlikely here, since poll has just reported the descriptor as ready, but the check is cheap. On EINTR I move on to the next descriptor and leave this one in the set, so the next poll reports it again.

For failures other than EINTR I throw std::runtime_error with a short text naming the call. I considered putting a special value into run.status, and ToolRun does already default it to -1. But a test that only checks for a nonzero status would accept -1 as the tool's own failure, so it would still hide a broken harness. Asking for SA_RESTART on every handler is no alternative either: poll is not restarted by it, and this class does not control which handlers the test process installs.

The moment at which pid_ is cleared matters once Wait can throw. If poll or read fails, the child may still be running, so pid_ must stay set for the destructor to kill and reap it. If waitpid itself fails, the process may already be gone, and signalling its old number later could hit an unrelated process. So I clear pid_ before throwing in that case. The comment at the top of the file speaks only of a child nobody waited for, so it has to mention a failed drain too.

One case changes visibly. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today that gives run.status 0 whatever the tool did; afterwards Wait throws "waitpid failed". A second Wait on the same object passes -1 to waitpid, and it also throws if the process has no other child. That is why Reap tests for a result above 0 instead of comparing with the pid, since -1 would equal -1.

A test should install a handler without SA_RESTART, keep signals arriving while the tool runs, and expect the same status and output as an undisturbed run. To hit waitpid reliably it probably needs a child that closes both streams before it exits. A second test can ignore SIGCHLD around a run, expect the exception, and restore the old disposition afterwards.

@@ -2,7 +2,8 @@
  * Starts the tool as a child with its stdout and stderr on two pipes, gathers both until they end,
  * then reaps it for the status. The constructor forks and Wait drains and reaps; a pid_ above 0
  * marks a child still to be reaped. Signal belongs before Wait, which clears pid_. The destructor
- * kills and reaps a child nobody waited for.
+ * kills and reaps a child nobody waited for, or whose pipes Wait failed to drain. Wait resumes
+ * calls that a signal interrupts and throws when one fails for another reason.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,11 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "cli/run_tool.h"
 
 namespace ncferry::testing {
+
+namespace {
+
+// Waits for `pid` to end, starting over when a signal handler interrupts the wait. Returns false
+// when no status was collected; `status` then holds nothing about the child.
+bool Reap(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
+}
+
+}  // namespace
 
 std::string ToolPath() {
 #ifdef NCFERRY_NCFERRY_PATH
@@ -61,7 +77,7 @@
 RunningTool::~RunningTool() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
@@ -80,10 +96,19 @@
     // Both pipes are served together, since a child blocked on a full stderr pipe would never
     // finish its stdout.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // pid_ stays set, so the destructor kills and reaps the child.
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                // An interrupted read is not end of file: the next poll reports the pipe again.
+                if (errno == EINTR) continue;
+                throw std::runtime_error("read failed");
+            }
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -95,8 +120,12 @@
         }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = Reap(pid_, &status);
+    // Cleared even on failure: the child may be gone, and the destructor must not signal a pid
+    // that could belong to another process by then.
     pid_ = -1;
+    // An untouched status of 0 would read as a clean exit.
+    if (!reaped) throw std::runtime_error("waitpid failed");
     // A child killed by SIGKILL, 9, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
